The fast move tests replay real games and check that the board comes back right, but they leave the word values to the writer's checked-in fast files. A wrong castling or en passant word that is played back consistently would pass here. Please pin the words of castling on both wings, en passant captures and promotions without a capture, for both sides, in short games whose contents are known. Promotions to each piece and the no-move case should also be checked through the derivation that reads a position history, and no-move should be checked for Black too.

The round-trip check in ExpectRoundTrip derives a word for each ply in two ways, once from the history and once from the two boards. It requires the two words to agree, plays the word on a FastBoard and compares the result with the replayed position. That shows that DeriveFastMove and ApplyFastMove are consistent with each other. The comment above the function says openly that the word values themselves are held elsewhere, by the fast files of the writer's test.

Consistency is weaker than correctness for a stored format. Suppose both derivations described White's short castling as the king going from e1 to h1, and ApplyFastMove understood that word as castling. The board would still match after the ply, and this file would report nothing. The defined word is kWhiteShortCastle, 0x3020, which is origin e1 and destination g1. Only a direct comparison with that value catches such a mistake at its source.

The second weakness is that a real file does not say which special moves it contains. ExpectRoundTrip counts plies, not kinds of move, so a reader cannot tell from the test whether a black en passant capture or a promotion by a plain push is ever reached. I want a handful of short games whose special moves are written out in the test and whose words are stated beside them.

I could build pairs of boards by hand for these moves, as the promotion test does. For castling and en passant I prefer whole games, because the history is then filled by the normal replay, including its changed squares. It also keeps the expected position independent of my own arithmetic. A hand-built board that forgets to remove the captured pawn would test my mistake rather than the program.

The loop in ExpectRoundTrip already does everything such a game needs, so I do not want a second copy of it. It only lacks a way to hand out the words it derives. An optional pointer to a vector of FastMove, null by default, solves this: the call for the real files stays as it is, and the new test receives the words in playing order. A return value would not suit the function, since its ASSERT_TRUE and ASSERT_GE need a void return type.

Each hand-written game goes into its own temporary directory as a small PGN file with the usual seven tags and a "*" result. The test first requires the number of words to equal the number of plies in the game. Without that check, a replay that stops early at a move it cannot play would leave a short vector, and indexing it by ply would be unsafe. With it, a mistake in the movetext fails immediately and names the game.

The white en passant game is 1. e4 a6 2. e5 d5 3. exd6. Its fifth ply goes from e5, square 36, to d6, square 29, so the word must be 29 * 256 + 36, which is 7460. Under the present lines such a game, if it occurs in a real file, is only checked for landing on the right board. Under the new lines the value 7460 is required as well, and the board comparison still shows that the pawn on d5 disappears.

The white promotion game ends with 5. h8=N, a push from h7 to an empty h8. Square 62 to square 63 with kFastPromoteKnight gives 63 * 256 + 62 + 64, which is 16254. The matching black game ends with h1=B, from square 57 to square 56 with kFastPromoteBishop, which gives 14521. An underpromotion is more useful than a queen here, because a queen sets no promotion bits and could hide a missing piece code.

Castling takes two games, one per wing, and in each of them both sides castle one after the other. In the short game the words stand at plies 7 and 8, and in the long game at plies 9 and 10. I compare them with the named constants rather than computing them, since those constants are what the rest of the program refers to. The comparison of the boards at the same plies covers the rook.

The promotion test in FastMoveWordsTest derives its word only from the two boards. The overload that takes a PositionHistory is a separate entry point that uses the changed squares recorded by the replay, so it deserves the same cases. For that I place the two boards in entries ply - 1 and ply of a history and fill changedSquares for that ply with chess::ChangedSquares. PositionHistory holds every position of a long game, so it belongs on the heap and not in a test's stack frame.

The same route serves the no-move case. Today two equal start boards are compared only for ply 1, and kNoMoveFound is played only for ply 1. Parity decides whose pieces are looked at, so ply 2 is a different case: nothing of Black's has moved either, and the answer must still be kNoMoveFound. The declaration promises that the history overload behaves the same and that the word changes nothing on the board, so all three expectations follow for both sides. The board therefore still holds the start position when the damaged words are played on it afterwards.

I write the layout of a word in one small constexpr function that takes origin, destination and promotion bits. The hand-written games and the promotion test both use it, so the formula to * 256 + from + bits appears once. It does not call FastOrigin or FastDestination, because an expected value should not depend on the helpers of the code under test.

The comment above ExpectRoundTrip needs a correction too, since it would otherwise suggest that no word values are checked in this file. It should limit the statement about the writer's test to the real files and explain the optional output. Production code is unaffected, and the existing expectations keep their strength. What still has to be confirmed by running the tests is that the replay accepts all six hand-written games to their last ply, and the word count checks exactly that.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "chess/board.h"
 #include "chess/chess_context.h"
 #include "chess/movetext.h"
+#include "chess/position_history.h"
 #include "gamefile/game_header.h"
 #include "gamefile/game_loader.h"
 #include "search_test_helpers.h"
@@ -17,10 +22,11 @@
 
 // Every ply of every game of a real file: the word derived from the replayed positions (by the
 // history's changed squares and by comparing the two boards whole), played on a FastBoard, gives
-// the position the replay reached. The word values themselves are held by the checked-in fast files
-// of the writer's test.
+// the position the replay reached. The word values of the real files are held by the checked-in fast
+// files of the writer's test; a caller that knows its games gets the derived words appended to words,
+// in playing order.
 
-void ExpectRoundTrip(const std::string& path) {
+void ExpectRoundTrip(const std::string& path, std::vector<FastMove>* words = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << path;
     gamefile::GameIndex index;
@@ -52,6 +58,9 @@
                       word)
                 << path << " game " << game << " ply " << ply;
             ApplyFastMove(board, word, ply);
+            if (words != nullptr) {
+                words->push_back(word);
+            }
             const chess::CompactBoard& expected = context->history.boards[entry];
             if (!std::equal(board.begin(), board.end(), expected.begin())) {
                 ADD_FAILURE() << path << " game " << game << " ply " << ply;
@@ -75,6 +84,54 @@
     }
 }
 
+// A word as the format lays it out: destination in the high byte, origin and promotion in the low.
+constexpr FastMove MoveWord(int from, int to, int promotion = 0) {
+    return static_cast<FastMove>(to * 256 + from + promotion);
+}
+
+// The word the history overload derives when entries ply - 1 and ply hold these two positions.
+FastMove DeriveFromHistory(const chess::CompactBoard& before, const chess::CompactBoard& after, int ply) {
+    const auto history = std::make_unique<chess::PositionHistory>();
+    const auto entry = static_cast<std::size_t>(ply);
+    history->boards[entry - 1] = before;
+    history->boards[entry] = after;
+    history->changedSquares[entry] = chess::ChangedSquares(before, after);
+    return DeriveFastMove(*history, ply);
+}
+
+// Castling on both wings, en passant captures and promotions without a capture, by both sides: the
+// games replay on the fast board, and the special moves have exactly these words.
+TEST(FastMoveRoundTrip, SpecialMovesOfHandWrittenGamesHaveTheirWords) {
+    struct HandWrittenGame {
+        const char* movetext;
+        std::size_t plies;
+        std::vector<std::pair<int, FastMove>> words;  // ply and its word
+    };
+    const std::vector<HandWrittenGame> games = {
+        {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O", 8, {{7, kWhiteShortCastle}, {8, kBlackShortCastle}}},
+        {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O", 10,
+         {{9, kWhiteLongCastle}, {10, kBlackLongCastle}}},
+        {"1. e4 a6 2. e5 d5 3. exd6", 5, {{5, MoveWord(FastSquare(5, 5), FastSquare(4, 6))}}},
+        {"1. a3 d5 2. h3 d4 3. e4 dxe3", 6, {{6, MoveWord(FastSquare(4, 4), FastSquare(5, 3))}}},
+        {"1. h4 g5 2. hxg5 h6 3. gxh6 Nf6 4. h7 Rg8 5. h8=N", 9,
+         {{9, MoveWord(FastSquare(8, 7), FastSquare(8, 8), kFastPromoteKnight)}}},
+        {"1. g4 h5 2. h3 hxg4 3. Nf3 gxh3 4. Rg1 h2 5. a3 h1=B", 10,
+         {{10, MoveWord(FastSquare(8, 2), FastSquare(8, 1), kFastPromoteBishop)}}},
+    };
+    const std::string tags =
+        "[Event \"Special moves\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+        "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n";
+    for (const HandWrittenGame& game : games) {
+        testing::TempDir dir;
+        std::vector<FastMove> words;
+        ExpectRoundTrip(dir.Write("special.pgn", tags + game.movetext + " *\n"), &words);
+        ASSERT_EQ(words.size(), game.plies) << game.movetext;
+        for (const auto& [ply, word] : game.words) {
+            EXPECT_EQ(words[static_cast<std::size_t>(ply - 1)], word) << game.movetext << " ply " << ply;
+        }
+    }
+}
+
 // Promotions to every piece by both sides, some of which no test file's main line plays: the word
 // carries the piece in bits 6 and 7 (none for a queen) and is played back to that piece.
 TEST(FastMoveWordsTest, PromotionsNoMovesAndGarbage) {
@@ -93,7 +150,8 @@
             after[static_cast<std::size_t>(to)] = kind + offset;
             const int ply = white ? 1 : 2;
             const FastMove word = DeriveFastMove(before, after, ply);
-            EXPECT_EQ(word, to * 256 + from + bits) << white << " " << kind;
+            EXPECT_EQ(word, MoveWord(from, to, bits)) << white << " " << kind;
+            EXPECT_EQ(DeriveFromHistory(before, after, ply), word) << white << " " << kind;
             FastBoard board{};
             std::copy(before.begin(), before.end(), board.begin());
             ApplyFastMove(board, word, ply);
@@ -103,10 +161,13 @@
     // No move between two equal boards, and the no-move word changes nothing.
     chess::CompactBoard start{};
     std::copy(chess::kStartPositionBytes.begin(), chess::kStartPositionBytes.end(), start.begin());
-    EXPECT_EQ(DeriveFastMove(start, start, 1), kNoMoveFound);
     FastBoard board = FastStartBoard();
-    ApplyFastMove(board, kNoMoveFound, 1);
-    EXPECT_EQ(board, FastStartBoard());
+    for (const int ply : {1, 2}) {
+        EXPECT_EQ(DeriveFastMove(start, start, ply), kNoMoveFound) << ply;
+        EXPECT_EQ(DeriveFromHistory(start, start, ply), kNoMoveFound) << ply;
+        ApplyFastMove(board, kNoMoveFound, ply);
+        EXPECT_EQ(board, FastStartBoard()) << ply;
+    }
     // Words of a damaged file move pieces about but never write anything but a piece code.
     for (int word = 0; word < 0x8000; word += 37) {
         ApplyFastMove(board, static_cast<FastMove>(word), word % 2 + 1);
